The AVIF tests exercise only the default encoder settings, so a writer that ignored a caller's quality would pass them. Cover a lower quality: the file should be smaller and less faithful, yet keep the picture's size and the given colour profile.

encodeAvif has an overload that takes an AvifSettings before the optional ICC profile, and a shorter one that uses kAvifSettings, whose quality is 86. The opening comment lists the further cases as an empty bitmap, a palette source and the limit on side length, with no word of settings. If the longer overload dropped its settings argument and always encoded at 86, or lost the profile on the way, these tests would not notice.

I want to pin the effect of the setting and not exact figures. Byte counts and pixel errors probably shift between versions of libheif and its AV1 encoder, so a fixed size would be brittle. Comparing two encodes of one picture needs only the ordering: lower quality costs fewer bytes and strays further from the source. I copy kAvifSettings and change quality alone, which keeps speed equal in both encodes. A quality of 20 is far enough from 86 that the ordering should not hinge on rounding. I considered requiring identical bytes from the short overload and an explicit kAvifSettings, but that would also demand a reproducible encoder, which is a separate promise.

The picture is colourfulPicture at 200 by 133, because its saturated hues give the encoder more to discard than a plain gradient. Both encodes carry the Display P3 profile, so its bytes weigh equally on both sides of the size comparison. Reading the low-quality file back also shows that the profile survives when it is passed after the settings. The width and height are asserted before the pixels are compared, since meanDifference walks the dimensions of its first argument.

As an example, take a writer that ignores settings. Today nothing compares a quality of 20 with the default, so the fault passes. With the new case, both calls encode at 86 and the two files should have the same size, so the strict EXPECT_LT fails, and so does the strict EXPECT_GT on the mean differences. With the setting honoured, both hold. The opening comment has to mention the lower quality too, so that its list of cases stays complete.

@@ -2,8 +2,8 @@
  * Checks encodeAvif by decoding its output with libheif and comparing size, pixels, brand and the
  * colour information stored beside the picture. readWithLibheif gathers everything a test looks at
  * into a ReadAvif. If decoding fails, it records a test failure instead of throwing and leaves the
- * picture empty. Further cases cover an empty bitmap, a palette source and the limit on side
- * length.
+ * picture empty. Further cases cover an empty bitmap, a palette source, a quality below the
+ * default and the limit on side length.
  */
 #include <cstdint>
 #include <libheif/heif.h>
@@ -131,6 +131,23 @@
     }
 }
 
+TEST(AvifWriter, SpendsFewerBytesOnALowerQualityAndKeepsTheProfile) {
+    const Bitmap picture = testing::colourfulPicture(200, 133);
+    const Bytes profile = testing::displayP3Profile();
+    AvifSettings settings = kAvifSettings;
+    settings.quality = 20;
+    const Bytes usual = encodeAvif(picture, profile);
+    const Bytes coarse = encodeAvif(picture, settings, profile);
+    // Both files hold the same profile, so only the coded picture makes the difference.
+    EXPECT_LT(coarse.size(), usual.size());
+    const ReadAvif coarseRead = readWithLibheif(coarse);
+    ASSERT_EQ(coarseRead.picture.width(), picture.width());
+    ASSERT_EQ(coarseRead.picture.height(), picture.height());
+    EXPECT_EQ(coarseRead.profile, profile);
+    EXPECT_GT(testing::meanDifference(coarseRead.picture, picture),
+              testing::meanDifference(readWithLibheif(usual).picture, picture));
+}
+
 TEST(AvifWriter, RefusesSidesLongerThanTheWriterAllows) {
     for (const auto& [width, height] : {std::pair{kMaxAvifSide + 1, 2}, {3, kMaxAvifSide + 1}}) {
         try {
